The volume cost list shows which drives lack room for the installation and by how much, but those figures cannot be taken out of the dialog. The control ignores key presses and mouse button presses, so a user who wants to send the numbers to an administrator has to retype them. Let Ctrl+C or Ctrl+Insert, pressed while the list has the focus, put the whole list on the clipboard as plain tab-separated text. It should carry the column titles, the group titles when groups are shown, and the cells as displayed. An empty list should leave the clipboard alone.

The behaviour to change sits in HandleWindowMessage. Its first test returns 0 for WM_KEYDOWN, WM_LBUTTONDOWN and WM_RBUTTONDOWN alike, and the comment above it says that the user only looks at the list. That keeps the rows read-only, but it also swallows a key combination that would not change any row. Ctrl+C arrives as WM_KEYDOWN with 'C' in wParam, gets 0 back and has no effect.

The need follows from what the list shows. A user without enough space often has to pass the figures on to someone who can free some, and retyping them is slow and error-prone. The user cannot select rows in this control, so a copy of the selection would make no sense. Copying the whole list is the only reading of the keys that fits, and it is also the more useful one, because the drives that do have room are what the reader of the message wants to compare.

I handle the copy keys in a separate test ahead of the one that swallows input. The new branch also returns 0, so the native list view still never sees the key and cannot act on it. Every other key, and both mouse buttons, fall through to the existing test and are ignored exactly as now. I only reword its comment, because it would otherwise claim that no key has any effect.

IsCopyKey accepts 'C' and VK_INSERT when VK_CONTROL is down and VK_MENU is up. The Alt check matters because AltGr reports itself as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a character rather than asking for a copy. I do not test Shift, so Ctrl+Shift+C copies as well, which does no harm.

There are two possible sources for the copied text: the stored volumes in rows_, formatted again, or the texts that the view already holds. I read the view. The copy then contains what the user sees, including the rounded sizes with their units and the empty cells of a volume that could not be measured, and it follows the item order that the last sort produced. Going through rows_ alone would give the order of an unordered map. ColumnTitle and ItemCells therefore use LVM_GETCOLUMNW and LVM_GETITEMTEXTW with a buffer of 1024 characters, which is ample for a drive or share name and a size.

Groups need more care, because the view's item indexes run across all groups while the screen shows the items group by group. When groups are shown, ListAsText makes one pass over the items for each entry of kGroupHeaders and takes the items that belong to that group. The position in kGroupHeaders is the group id, running from 0 to 2. A group's title goes on a line of its own just before its first item, so a group without items adds no line to the text.

To know an item's group I need the lookup that OnGroupRequest performs: find the item's data in rows_, use VolumeGroup::Other when there is no such row, and call VolumeGroupOf otherwise. Writing that a second time would let the copy and the screen drift apart, so I move it into GroupOfItem and have OnGroupRequest call it. The answer to the view's request stays the same. ItemData fetches the lParam that serves as the key, and sorting does not alter it.

Take a list with the columns volume and difference, sorted by volume, where C: receives files and fits and D: lacks room. Assume the group titles are "Not enough space" and "Drives used". Today Ctrl+C returns 0 and the clipboard keeps whatever it held. With the new branch the text has five lines: the two column titles separated by a tab, then "Not enough space", then D: with its difference, then "Drives used", then C: with its difference. D: precedes C: although C: has the lower item index, because the first group comes first on the screen too.

If groupsShown_ is false, the same list gives three lines: the column titles, C: and D:, in plain item order. No group title appears, because the user sees none. The shortage is still recognisable from the difference cell of D:, provided that column has a width and is therefore shown.

Empty cells must keep their place. AppendLine writes a separator before every cell except the first, whether or not the cell has text, so an unmeasured volume still lines up with the titles when the text is pasted into a spreadsheet. JoinStrings looks like a candidate for this, but its declaration does not say what it does with empty items, and here that question decides whether the columns line up. A short loop of my own settles it. Each line ends with a carriage return and a line feed, which is what CF_UNICODETEXT expects.

When the view has no items or no columns, ListAsText returns an empty string and HandleWindowMessage skips the clipboard. Replacing the user's clipboard with a lone line of titles would destroy something in exchange for nothing.

The order of the steps in CopyTextToClipboard is chosen for the same reason. The memory is allocated, filled and unlocked before OpenClipboard is called, so running out of memory, or finding the clipboard held by another program, leaves the old content in place. Once SetClipboardData succeeds, the system owns the memory, and only then do I call Release on UniqueGlobalMemory. On every earlier failure its destructor frees the block. Nothing between OpenClipboard and CloseClipboard can throw, so a plain call is enough to close it. A failure stays silent, which suits a key press that the user can simply repeat.

I considered letting a left click give the list the focus, since the swallowed WM_LBUTTONDOWN probably means that only the Tab key brings the focus there. That would change where the focus goes for everyone who clicks on the list, which is a separate decision, so clicks stay inert. The constants, the memory traits and the helper functions can all live in the unnamed namespace and take what they need as arguments, so the class declaration does not have to change.

Tests should pin down the text first: a grouped list with a volume in two of the three groups, the same list ungrouped, and a volume with empty size cells whose line still has all its tabs. Another should sort descending and check that the lines follow. On the message side, a copy key must return 0 and leave the selection as it was, a plain 'C' must not touch the clipboard, and neither must Ctrl+C on an empty list. The answers to LVN_GETDISPINFOW deserve a check as well, including the fallback to VolumeGroup::Other, because their lookup moves.

@@ -11,6 +11,8 @@
 #include "session/events/EventNameTable.h"
 #include "session/msi/MsiSession.h"
 
+#include <cstring>
+
 namespace {
 
 // The list box's style with column headers and LVS_SHAREIMAGELISTS: the
@@ -30,6 +32,12 @@
 
 constexpr const wchar_t* kGroupHeaders[] = {L"VolumeCostBadGroup", L"VolumeCostDrivesGroup",
                                             L"VolumeCostOthersGroup"};
+
+// The copied list is plain text that a spreadsheet splits into cells.
+constexpr wchar_t kCellSeparator = L'\t';
+constexpr wchar_t kLineEnd[] = L"\r\n";
+// Characters of a title or cell that a copy takes, the final null included.
+constexpr int kCopiedCellLimit = 1024;
 
 // Two 16-pixel marks, ascending then descending: with an alpha channel on
 // Windows XP and later, magenta as transparent before.
@@ -50,6 +58,130 @@
     else
         ImageList_AddMasked(marks.Get(), strip, RGB(255, 0, 255));
     return marks;
+}
+
+// Memory meant for the clipboard; once the clipboard has it, it is the system's.
+struct GlobalMemoryTraits {
+    using Value = HGLOBAL;
+    static Value Invalid() noexcept { return nullptr; }
+    static void Close(Value v) noexcept { ::GlobalFree(v); }
+};
+
+using UniqueGlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and Alt together and types a
+// character on some keyboards.
+bool IsCopyKey(WPARAM key)
+{
+    if (key != 'C' && key != VK_INSERT)
+        return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The clipboard keeps its content when there is no memory for the text or
+// another program holds the clipboard open.
+void CopyTextToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        return;
+    void* target = ::GlobalLock(memory.Get());
+    if (!target)
+        return;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.Get());
+    if (!::OpenClipboard(owner))
+        return;
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.Get()))
+        memory.Release();
+    ::CloseClipboard();
+}
+
+// The group of the row that an item's data names.
+int GroupOfItem(const std::unordered_map<int, VolumeSpaceInfo>& rows, LPARAM data)
+{
+    auto found = rows.find(static_cast<int>(data));
+    return found == rows.end() ? VolumeGroup::Other : VolumeGroupOf(found->second);
+}
+
+LPARAM ItemData(HWND view, int item)
+{
+    LVITEMW data{};
+    data.mask = LVIF_PARAM;
+    data.iItem = item;
+    ::SendMessageW(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+    return data.lParam;
+}
+
+std::wstring ColumnTitle(HWND view, int column)
+{
+    wchar_t title[kCopiedCellLimit] = {};
+    LVCOLUMNW info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = title;
+    info.cchTextMax = kCopiedCellLimit;
+    ::SendMessageW(view, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
+    return title;
+}
+
+std::vector<std::wstring> ItemCells(HWND view, int item, int columns)
+{
+    std::vector<std::wstring> cells;
+    for (int column = 0; column < columns; ++column) {
+        wchar_t text[kCopiedCellLimit] = {};
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        cell.pszText = text;
+        cell.cchTextMax = kCopiedCellLimit;
+        ::SendMessageW(view, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&cell));
+        cells.emplace_back(text);
+    }
+    return cells;
+}
+
+// Empty cells keep their place in the line.
+void AppendLine(std::wstring& text, const std::vector<std::wstring>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += kCellSeparator;
+        text += cells[i];
+    }
+    text += kLineEnd;
+}
+
+// The view as the user sees it: the column titles, then the items in their
+// sorted order, group by group under the group's title when groups are shown.
+// Empty when the view has no items or no columns.
+std::wstring ListAsText(HWND view, int columns, bool grouped,
+                        const std::unordered_map<int, VolumeSpaceInfo>& rows, MsiSession& session)
+{
+    std::wstring text;
+    const int count = static_cast<int>(::SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
+    if (count <= 0 || columns <= 0)
+        return text;
+    std::vector<std::wstring> titles;
+    for (int column = 0; column < columns; ++column)
+        titles.push_back(ColumnTitle(view, column));
+    AppendLine(text, titles);
+    if (!grouped) {
+        for (int item = 0; item < count; ++item)
+            AppendLine(text, ItemCells(view, item, columns));
+        return text;
+    }
+    for (int group = 0; group < static_cast<int>(std::size(kGroupHeaders)); ++group) {
+        bool titled = false;
+        for (int item = 0; item < count; ++item) {
+            if (GroupOfItem(rows, ItemData(view, item)) != group)
+                continue;
+            if (!titled)
+                AppendLine(text, {session.GetUIText(kGroupHeaders[group])});
+            titled = true;
+            AppendLine(text, ItemCells(view, item, columns));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -248,8 +380,7 @@
 {
     if (!(request.item.mask & LVIF_GROUPID))
         return 0;
-    auto found = rows_.find(static_cast<int>(request.item.lParam));
-    request.item.iGroupId = found == rows_.end() ? VolumeGroup::Other : VolumeGroupOf(found->second);
+    request.item.iGroupId = GroupOfItem(rows_, request.item.lParam);
     return 0;
 }
 
@@ -270,7 +401,15 @@
 
 std::optional<LRESULT> VolumeCostListControl::HandleWindowMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The user looks at the list; clicks and keys change nothing.
+    // The user cannot select rows, so the copy keys take the whole list.
+    if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+        const std::wstring text =
+            ListAsText(GetHwnd(), static_cast<int>(columns_.size()), groupsShown_, rows_, session_);
+        if (!text.empty())
+            CopyTextToClipboard(GetHwnd(), text);
+        return 0;
+    }
+    // Otherwise the user only looks at the list; clicks and other keys change nothing.
     if (message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)
         return 0;
     // The header's clicks are the view's own business: it turns them into column clicks.
